Table cell updates accept row and column spans that no cell can have. A `rowSpan` or `colSpan` of 0 or of a negative number is read without complaint and goes into the request as it stands, although a cell always covers at least its own row and column. Such an update should be refused when it is read, in the object form and the array form alike, with a reason that quotes the value and says whether the row span or the column span is wrong. Spans of 1 or more, null spans and absent spans must keep working as they do today.

`read_table_cell_update` binds `rowSpan` and `colSpan` to `read_i32` through `into_optional`. That reader answers whether the value is an integer that fits 32 signed bits, and nothing after it asks whether the number makes sense as a span. The record is returned as soon as `read_record` gives no reason, so 0 and negative numbers end up in `u.rowSpan` and `u.colSpan` like any other value.

The param writer does not catch them either. `table_cell_update_params` tests `if (u.rowSpan)`, which asks whether the optional holds a value and not whether that value is nonzero. A stored 0 therefore counts as set and is sent. The engine probably either rejects such a span or writes a meaningless attribute into the document, but I have to check which. In both cases the reader is the better place to stop it, because it already returns a reason text for bad input.

For example, take the object with `cellId` "c1", `tag` "TD", `scope` "None" and `rowSpan` 0. At present it is read successfully, and the request contains `"rowSpan":0`. With the new reader the result is the error "invalid value: integer `0`, expected a row span of at least 1". With `colSpan` -2 in place of `rowSpan`, the present request contains `"colSpan":-2`, and the new reason is "invalid value: integer `-2`, expected a column span of at least 1". A `rowSpan` of 1 passes before and after, because the comparison is strictly less than `kMinCellSpan`, which is 1.

I want to keep `read_i32` as the first step instead of replacing it. A string, a fraction or a number beyond 32 bits then still gets exactly the reason that `read_i32` gives, and the span check runs on a value that is already known to be an `std::int32_t`. Switching to an unsigned reader is tempting, but it would still accept 0, it would change the wording for wrong types, and it would not match the `std::optional<std::int32_t>` members of the record. Changing `read_i32` itself is wrong, since it is a general reader and negative integers are legitimate for it.

Checking the finished record after `read_record` is the other obvious option. It would work, but the span's own JSON value would have to be looked up in `v` again or rebuilt from the record for the message, and a bad span would be reported after every other kind of failure. With the check inside the field's reader, a bad span behaves like any other bad value: it ends the reading at that member. One consequence is that an object with a zero span and a missing required member now reports the span, whereas today it reports the missing member. That matches how a span of the wrong type is already handled. If both spans are bad in the object form, `colSpan` is reported first, because `read_record` goes through members in ascending key order.

Clamping to 1, or dropping the bad span in the param writer, would be quieter but worse. The user would ask for one thing and get another, with nothing to explain the difference. The records are meant to be read strictly, so a refusal fits. The writer's code can stay as it is, and I only want its comment to say that spans below 1 have already been refused by the reader. A record filled directly in code does not go through that check.

The reason should say which span is at fault, because the quoted number alone does not tell a row span from a column span. `into_optional` takes a plain function pointer, so I cannot pass it a lambda that captures a label. Two one-line readers, `read_row_span` and `read_column_span`, can call a shared `read_cell_span` with the right words. `describe_unexpected` already produces the "integer `-2`" form, so the new text follows the wording that the other refusals use.

Null needs no extra handling. `into_optional` resets the target on null before it calls the reader, so the new check never sees null, and an absent member never reaches a reader at all. Both remain the way to say that no span is given. The array form uses the same field table, so a positional span of 0 is refused in the same way. Before this goes out I should check that the user interface does not send 0 to mean "no span".

Tests should pin 0 and a negative number for both members, with the full reason text, and at least one of these cases in the array form. They should also pin 1 as the smallest accepted value, null and absent spans leaving the member out of the request, and a string span still giving the type reason from `read_i32`. A case where both spans are bad would fix the reporting order.

@@ -2,15 +2,47 @@
  * Reads table-cell, figure and form-field update records from JSON and turns them back into engine
  * request members. Each reader lists its members in a RecordField table: the JSON name, the
  * presence rule, and a reader bound to the record's field. read_record fills the record or returns
- * the reason it refused. The param writers leave out optional members that are unset.
+ * the reason it refused. A table-cell span must also be at least 1, since a cell covers itself.
+ * The param writers leave out optional members that are unset.
  */
 #include "workspace/edit_commands_records.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
 
 namespace tarvik {
+
+namespace {
+
+// The smallest span a cell can have: it always covers its own row and its own column.
+constexpr std::int32_t kMinCellSpan = 1;
+
+// Reads one span of a table cell. read_i32 judges the type and the range first, so its reasons
+// are passed on unchanged; an integer below kMinCellSpan is refused after that. `what` names the
+// span in the reason, because the value alone does not tell a row span from a column span.
+Result<std::int32_t> read_cell_span(const json& v, const std::string& what) {
+    auto span = read_i32(v);
+    if (!span) return span;
+    if (*span < kMinCellSpan) {
+        return err("invalid value: " + describe_unexpected(v) + ", expected a " + what +
+                   " of at least " + std::to_string(kMinCellSpan));
+    }
+    return span;
+}
+
+// into_optional takes a plain function pointer, so each span has a reader of its own.
+Result<std::int32_t> read_row_span(const json& v) {
+    return read_cell_span(v, "row span");
+}
+
+Result<std::int32_t> read_column_span(const json& v) {
+    return read_cell_span(v, "column span");
+}
+
+}  // namespace
 
 Result<TableCellUpdateInput> read_table_cell_update(const json& v) {
     TableCellUpdateInput u;
@@ -20,8 +52,9 @@
         {"cellId", Presence::Required, into(u.cellId, &read_string)},
         {"tag", Presence::Required, into(u.tag, &read_string)},
         {"scope", Presence::Required, into(u.scope, &read_string)},
-        {"rowSpan", Presence::OptionalDefault, into_optional(u.rowSpan, &read_i32)},
-        {"colSpan", Presence::OptionalDefault, into_optional(u.colSpan, &read_i32)},
+        // Absent or null means no span is given; zero and negative spans are refused.
+        {"rowSpan", Presence::OptionalDefault, into_optional(u.rowSpan, &read_row_span)},
+        {"colSpan", Presence::OptionalDefault, into_optional(u.colSpan, &read_column_span)},
     };
     if (auto reason = read_record(v, "TableCellUpdateInput", fields)) return err(*reason);
     return u;
@@ -55,7 +88,8 @@
 
 json table_cell_update_params(const TableCellUpdateInput& u) {
     json j = {{"cellId", u.cellId}, {"tag", u.tag}, {"scope", u.scope}};
-    // An unset span is left out of the request instead of being sent as null.
+    // An unset span is left out of the request instead of being sent as null. A set span is sent
+    // as it stands: read_table_cell_update has already refused the ones below 1.
     if (u.rowSpan) j["rowSpan"] = *u.rowSpan;
     if (u.colSpan) j["colSpan"] = *u.colSpan;
     return j;
